On Wayland, clicking one of our notifications runs its default action, but the window that the action shows may stay in the background. The notification service can send an activation token just before the click, and today we ignore that signal, so the compositor cannot tell that the user asked for the window. While the default action runs, the token sent for that notification should be in `XDG_ACTIVATION_TOKEN`, where toolkits look for it. Afterwards the variable should be as it was before. Clicks that come without a token must behave as they do now.

The receiver in this code listens to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When `ActionInvoked` arrives with the key "default" for a notification in `waiting`, the slot takes the stored function out of the map, erases the entry and calls the function. That is the whole path from the user's click to our window.

On X11 that is usually enough for a window to come forward. On Wayland a client cannot take focus on its own. The compositor expects an xdg-activation token that proves that the request comes from a user action, and without one it typically only marks the window as wanting attention. The click happens in the notification service's surface, not in ours, so only the service can obtain that token.

The notification specification has a signal for this purpose. `ActivationToken` carries the notification's id and a token string, and the service sends it before the matching `ActionInvoked`. The present code connects no slot to that signal, so the token is lost before the default action runs. The watcher passes a function called `show` as the default action, so bringing something to the front is probably just what the click is for.

The first decision is how the token reaches the code that activates the window. Handing it to the callback as an argument would be the most explicit way, but `onDefault` is a `std::function<void()>` in the public declaration, and the callers pass functions without parameters. The conventional channel is the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland support reads it when a window asks for activation, in the versions that know the xdg-activation protocol. Using the variable keeps the signature, and the callers need no change.

The second decision is how long the variable keeps the token. If it were set and left there, a later activation that has nothing to do with the click could pick up a spent token, and a program started later would inherit it. I therefore tie the value to the duration of the callback with a small scope class, `ActivationTokenScope`. Its constructor saves what was in the variable and writes the token, and its destructor puts the earlier state back. The destructor also runs if the callback throws.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` returns an empty array for both. The class asks `qEnvironmentVariableIsSet` first and either writes the earlier value back or calls `qunsetenv`. If Qt removes the variable itself after using the token, the destructor still leaves the state from before the click. Nested use works as well: if a callback opens a dialog with its own event loop and a second notification is clicked there, the inner scope ends first and returns the outer token.

The token has to be kept between two signals, and the natural place is the `Waiting` entry for that id. Each notification then has its own token, so two notifications on screen cannot mix theirs up. When `notificationClosed` erases the entry, the token disappears with it, and no separate cleanup is needed. A single "last token" member in the receiver would be shorter, but it could give one notification's token to another notification's click.

The new slot finds its entry through `ours(id)`, as the other two do, so a token counts under the same conditions as a click or a close. The comment above `ours` says that the service may click or close a notification, and it has to mention the token too. The new signal is connected with an empty sender like the other two, for the reason that the existing comment gives: the service's unique name changes when it is started again.

There is one subtle case in `actionInvoked`. Today it returns at once for any key other than "default" and leaves the entry alone. A token belongs to the action that follows it, so if another key arrives, the token should not survive until a later default click. I take the token out with `std::exchange` before the key is compared. The entry and its callback still stay for a non-default key, as they do now. This needs `<utility>`, which `std::move` deserves as well.

Take a notification with id 7 whose service sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`, with the variable unset. Under the present lines the first signal reaches no slot, the callback runs, and `qgetenv("XDG_ACTIVATION_TOKEN")` inside it returns an empty array. Under the new lines the entry for 7 holds "abc", the callback reads "abc" from the variable, and the variable is unset again once the callback has returned.

Now take a service that does not know the newer signal and sends only `ActionInvoked(7, "default")`. The token in the entry is then an empty string, the scope object marks itself inactive, and it neither reads nor writes the environment. If the variable held "launch" from the program's own start, the callback sees "launch", exactly as it does today. An empty token sent by the service is treated in the same way, which is right because an empty token cannot activate anything.

Changing the environment has a known cost: `setenv` is not safe against a plain `getenv` in another thread. Qt's own functions take a lock among themselves, but a C library call elsewhere does not take it. The writes happen only around a click that carries a token, which makes them rare, and toolkits offer no other common channel. The other limit is timing. The activation must be requested while the callback runs, so whether `show` in the watcher raises its window directly or defers that to the event loop still has to be checked.

In `showNotification` the entry is built from a braced list of two values. The new member would be empty even without a third value, but I spell out an empty `QString()` so that compilers which warn about missing field initializers stay quiet. It also shows that a fresh notification starts without a token. When a service reuses an id, the assignment replaces the entire entry, so an old token cannot carry over.

A test with a fake service on the session bus should pin down the order and the cleanup. It should send a token and then the default action, and check that the callback sees the token and that the variable is unset afterwards. It should repeat this with the variable set beforehand and expect the earlier value back. Further cases are a click without a token, a token for one id followed by a click on another, and a token followed by a non-default key and then a default click, where the callback must see no token.

@@ -2,6 +2,7 @@
 
 #include "platform/textcodec.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +25,41 @@
 // A local bus answers at once; a hung service must not hold the window for long.
 constexpr int callTimeoutMs = 5000;
 
+// Where a toolkit looks for the token that lets it bring a window to the front on Wayland.
+const char* const tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment while the action it was sent for runs. What was there before comes
+// back afterwards, so that no later activation and no program started later takes up a spent token. An empty token
+// leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : active(!token.isEmpty())
+    {
+        if (!active)
+            return;
+        hadEarlier = qEnvironmentVariableIsSet(tokenVariable);
+        earlier = qgetenv(tokenVariable);
+        qputenv(tokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (!active)
+            return;
+        if (hadEarlier)
+            qputenv(tokenVariable, earlier);
+        else
+            qunsetenv(tokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool active;
+    bool hadEarlier = false; // set, even if to nothing
+    QByteArray earlier;
+};
+
 // Receives the service's signals; QtDBus delivers a signal only to a slot.
 class NotificationSignals : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -30,19 +67,33 @@
     struct Waiting {
         QString sender; // the unique bus name of the service that gave the id
         std::function<void()> onDefault;
+        QString activationToken; // for the action about to be invoked; empty when the service sent none
     };
     std::map<std::uint32_t, Waiting> waiting; // by notification id
 
 public slots:
+    // Comes before ActionInvoked, from a service that can pass the user's click on to the window system.
+    void activationToken(uint id, const QString& token)
+    {
+        const auto found = ours(id);
+        if (found != waiting.end())
+            found->second.activationToken = token;
+    }
     void actionInvoked(uint id, const QString& actionKey)
     {
         const auto found = ours(id);
-        if (found == waiting.end() || actionKey != QLatin1String("default"))
+        if (found == waiting.end())
+            return;
+        // The token is for this action, whichever it is: a later one must not find it.
+        const QString token = std::exchange(found->second.activationToken, QString());
+        if (actionKey != QLatin1String("default"))
             return;
         const std::function<void()> onDefault = std::move(found->second.onDefault);
         waiting.erase(found);
-        if (onDefault)
-            onDefault();
+        if (!onDefault)
+            return;
+        const ActivationTokenScope scope(token);
+        onDefault();
     }
     void notificationClosed(uint id, uint /*reason*/)
     {
@@ -53,7 +104,7 @@
 
 private:
     // Anyone on the session bus can send a signal by these names: only the service that showed the notification
-    // may click or close it.
+    // may click it, close it or send a token for it.
     std::map<std::uint32_t, Waiting>::iterator ours(uint id)
     {
         const auto found = waiting.find(id);
@@ -75,6 +126,9 @@
     // Any sender here: the service's unique name changes when it is started again. Each signal is checked
     // against the name that answered for its notification.
     bus.connect(QString(), objectPath, interfaceName, "ActionInvoked", receiver, SLOT(actionInvoked(uint, QString)));
+    // Only newer services send this one; without it the action runs with no token.
+    bus.connect(QString(), objectPath, interfaceName, "ActivationToken", receiver,
+                SLOT(activationToken(uint, QString)));
     bus.connect(QString(), objectPath, interfaceName, "NotificationClosed", receiver,
                 SLOT(notificationClosed(uint, uint)));
     return receiver;
@@ -120,7 +174,7 @@
     const std::uint32_t id = reply.arguments()[0].toUInt();
     if (id == 0 || reply.service().isEmpty())
         return 0;
-    receiver->waiting[id] = {reply.service(), std::move(onDefault)};
+    receiver->waiting[id] = {reply.service(), std::move(onDefault), QString()};
     return id;
 }
 
